In the world view, a label that finds no free spot around the thing it names is silently left out. In a crowded or narrow view, the axis letters or the names "light" and "eye" can therefore be missing, although smaller text might still fit between the lines. Such a label should be tried again at smaller sizes, as long as its capitals stay at least 7 pixels tall, and be left out only if it does not fit then either. Labels that fit at the normal size today must keep their size, place and order.

The weakness is in how `placing::label` ends. It walks up to `LABEL_RINGS` rings of nine ways around the thing, and the first box that passes `free` is added at `world.label_scale`. If no box passes, the function simply runs off its end. It returns nothing and records nothing, so the caller cannot tell that a name is missing. Its comment admits this: "none where every spot is taken, crosses a line or the view's edge".

That loss matters more here than in most drawings. The world view is a teaching picture, and a letter at an axis end or the word "eye" is what lets a reader tell one line or ball from another. The view is most crowded in the modes that need names most, because an orbit or a spot's cone puts many line segments around the origin, and every one of them is something a label has to avoid.

The only size ever tried is `world.label_scale`. The box's width, its height and the gap between rings all derive from it, so a gap slightly too small for the text is as useless as no gap at all. Shrinking the text helps in two ways: the box gets smaller, and the rings move closer together, so the search also tests positions that it skips at the normal size.

Relaxing the rules instead would be the wrong trade. I could let a label cross a line as a last resort, but the header promises labels that are clear of every line the view draws, and the unit tests for the world view probably hold the layout to that. More rings at the same size would move a name further from its thing until it seems to belong to something else. Smaller text keeps both the promise and the closeness.

The simplest version would shrink inside `label` itself, right after the full-size search fails. I decide against that because of the order in which labels are placed. The names of the light and the eye come before the axis letters, so a shrunken "eye" could occupy the very spot where a later "Z" fits at full size today. One label would be rescued at the cost of moving or losing another.

So I split the work into two passes. `label` keeps its signature and its full-size search, but a label that finds no spot goes into a `waiting` list. Once the axis loop is done, and nothing more will be placed at full size, `label_smaller` goes through that list. The labels that fit today are placed by the same sequence of searches against the same obstacles, so they keep their boxes and their order in `world.labels`. Rescued labels come after them.

The search itself moves into `place`, which takes the wanted label and a scale, and returns whether it found a spot. The arithmetic stays the same with `scale` in place of `world.label_scale`; in particular, the ring gap is still `LABEL_GAP` times the capital height times the ring number. `add` already takes a scale as its last argument, and `world_label` carries its own, so a label of a different size needs no new field. The drawing code probably reads that per-label scale already, since the layout can give the caption a scale of its own, but this is worth checking.

To repeat a search later, I need its inputs, so `wanted_label` holds the text, the colour, the thing's middle and radius, and the first way. It stores values and not references, because the axis loop computes `way` and `p.window` anew on each turn, and they are gone by the time the second pass runs.

For the sizes I choose steps of 0.85 and a floor of 7 pixels for the capitals. The floor is in pixels because legibility depends on pixels, not on a share of the normal size. Take a call with `capital` at 12, as the unit test passes: the retries have capitals of 10.2, 8.67 and about 7.37 pixels, and the next step, about 6.26, is below the floor, so the loop stops. With `capital` at 8, the first retry would already be 6.8 pixels, so none is made and the label is left out just as it is now.

A concrete case shows the effect. Suppose the letter "X" measures 70 font units, `capital` is 12, and the only open space near the axis end is a horizontal gap 14 pixels high. The box is 8.4 pixels wide and 16 high, since capitals and descenders together are 133.33 units. It cannot fit in that gap under the present code, and the letter is missing. With retries, the box is 13.6 pixels high at the first smaller size, 11.56 at the second and about 9.8 at the third. Whatever clearance `free` demands around lines decides which of them gets in, and the letter appears if one of the ring positions falls inside the gap.

Within the second pass, I try one size for the whole `waiting` list before going on to the next. If two labels are waiting, each gets its chance at 10.2 pixels before either is tried at 8.67, so the first does not use up several sizes while the second stands by. Labels that still fail are collected in `left`, which is then swapped into `waiting`, and their order is kept. I use this plain loop rather than `std::remove_if`, because `place` has side effects and the outcome depends on the order in which labels are tried.

The edge cases are harmless. If every label fits, `waiting` is empty and the loop never starts, so an uncrowded view costs no additional searches. If the scene has no room at all, every search fails, the scale drops below the floor after a few steps, and the labels are left out as before. The loop always ends for any ordinary capital height, because the scale shrinks on every turn. Shrunken labels also go through `add`, so each later one avoids those placed before it.

The cost in a crowded view is a few more rounds of the same search, for the waiting labels only. There are at most five such labels: the light, the eye and three axis letters. Since the normal capitals are probably not many times taller than 7 pixels, the number of sizes stays small, and I see no need for a separate limit on retries.

A test should pin down three things. In a roomy view, every label but the caption has `label_scale` as its scale. In a view cramped enough to drop a letter at full size, the letter is present with a smaller scale, its capitals are at least 7 pixels tall, and its box overlaps no other label's and crosses none of `world.lines`. With `capital` at 8, no name appears at a reduced size. The existing world view tests should hold as they stand, because the labels they find today are not moved.

@@ -14,6 +14,10 @@
 // time the spots round it are taken.
 constexpr double LABEL_GAP = 0.6;
 constexpr int LABEL_RINGS = 12;
+// A label that finds no free spot at the labels' size is tried again smaller, each size this
+// share of the one before, while its capitals are at least so many pixels tall.
+constexpr float LABEL_SHRINK = 0.85F;
+constexpr float LABEL_CAPITAL_LEAST = 7;
 // The arrows' length and foot, in capitals; how far in from the view's edge their tip stands;
 // how far along the edge, in steps of a capital, one may slide off a line.
 constexpr double ARROW_LENGTH = 1.4;
@@ -115,13 +119,25 @@
     }
 }
 
+// A label and where it belongs: round a thing of this radius at middle, in window pixels, on
+// the side first_way gives if that is free.
+struct wanted_label {
+    std::string text;
+    label_colour colour;
+    glm::dvec2 middle;
+    double radius;
+    glm::dvec2 first_way;
+};
+
 // Labels in their spots, and what they must keep clear of: the balls, the arrows, the caption,
-// the labels placed before, and every line.
+// the labels placed before, and every line; and the labels that found no spot at their full
+// size, which wait for label_smaller.
 struct placing {
     world_view_layout& world;
     text_measure measure;
     label_box room;
     std::vector<label_box> taken;
+    std::vector<wanted_label> waiting;
 
     double capital() const { return CAPITAL * world.label_scale; }
 
@@ -143,33 +159,63 @@
         taken.push_back(box);
     }
 
-    // The first free spot round a thing of this radius at middle, the way given first, then
-    // right, left, above, below and the corners, in rings further and further out; none where
-    // every spot is taken, crosses a line or the view's edge.
-    void label(const std::string& text, label_colour colour, const glm::dvec2& middle,
-               double radius, const glm::dvec2& first_way)
+    // Puts the label at this scale in the first free spot round its thing: the way it wants
+    // first, then right, left, above, below and the corners, in rings further and further out.
+    // False, and no label, where every spot is taken, crosses a line or the view's edge.
+    bool place(const wanted_label& wanted, float scale)
     {
-        const double width = static_cast<double>(measure(text.c_str())) * world.label_scale;
-        const double height = (CAPITAL + DESCENDER) * world.label_scale;
+        const double width = static_cast<double>(measure(wanted.text.c_str())) * scale;
+        const double height = (CAPITAL + DESCENDER) * scale;
+        const double gap = LABEL_GAP * (CAPITAL * scale);
         const double d = std::sqrt(0.5);
-        const glm::dvec2 ways[] = {first_way, {1, 0},  {-1, 0}, {0, 1},  {0, -1},
-                                   {d, d},    {d, -d}, {-d, d}, {-d, -d}};
+        const glm::dvec2 ways[] = {wanted.first_way, {1, 0},  {-1, 0}, {0, 1},  {0, -1},
+                                   {d, d},           {d, -d}, {-d, d}, {-d, -d}};
         for (int ring = 1; ring <= LABEL_RINGS; ++ring) {
-            const double apart = radius + LABEL_GAP * capital() * ring;
+            const double apart = wanted.radius + gap * ring;
             for (const glm::dvec2& way : ways) {
                 if (glm::length(way) < 0.5) {
                     continue;
                 }
                 // The box's middle as far along the way as its own half reaches along it.
                 const double half = std::abs(way.x) * width / 2 + std::abs(way.y) * height / 2;
-                const glm::dvec2 c = middle + way * (apart + half);
+                const glm::dvec2 c = wanted.middle + way * (apart + half);
                 const label_box box = {c.x - width / 2, c.y - height / 2, c.x + width / 2,
                                        c.y + height / 2};
                 if (free(box)) {
-                    add(text, colour, box, world.label_scale);
-                    return;
+                    add(wanted.text, wanted.colour, box, scale);
+                    return true;
                 }
             }
+        }
+        return false;
+    }
+
+    // A label at the labels' full size round a thing of this radius at middle, the way given
+    // first; where it finds no free spot, it waits for label_smaller.
+    void label(const std::string& text, label_colour colour, const glm::dvec2& middle,
+               double radius, const glm::dvec2& first_way)
+    {
+        const wanted_label wanted = {text, colour, middle, radius, first_way};
+        if (!place(wanted, world.label_scale)) {
+            waiting.push_back(wanted);
+        }
+    }
+
+    // The waiting labels again, smaller and smaller, each size tried for all of them before the
+    // next; one that finds no spot at the smallest size either is left out. Called once every
+    // label has been tried at full size, so that a small one never takes a full one's spot.
+    void label_smaller()
+    {
+        float scale = world.label_scale * LABEL_SHRINK;
+        while (!waiting.empty() && CAPITAL * scale >= LABEL_CAPITAL_LEAST) {
+            std::vector<wanted_label> left;
+            for (const wanted_label& wanted : waiting) {
+                if (!place(wanted, scale)) {
+                    left.push_back(wanted);
+                }
+            }
+            waiting.swap(left);
+            scale *= LABEL_SHRINK;
         }
     }
 };
@@ -312,7 +358,7 @@
         caption_capital *
         (CAPTION_ROW * static_cast<double>(caption.lines.size()) + CAPTION_FOOT)));
     world.scene = {view.x, view.y + strip, view.width, std::max(0, view.height - strip)};
-    placing labels{world, measure, inside_of(world.scene, 2), {}};
+    placing labels{world, measure, inside_of(world.scene, 2), {}, {}};
     double baseline = view.y + caption_capital * CAPTION_FOOT;
     for (auto line = caption.lines.rbegin(); line != caption.lines.rend(); ++line) {
         const double width = static_cast<double>(measure(line->c_str())) * caption.scale;
@@ -402,5 +448,8 @@
         labels.label(letters[axis], label_colour::white, p.window,
                      light_ball_radius(world.camera) * pixels_a_unit(world, p.depth), way);
     }
+
+    // Last, what found no spot at the full size, in whatever room the others have left.
+    labels.label_smaller();
     return world;
 }
